The SIGKILL test for screenshot saving only looks at the files that remain in the folder. Today a screenshot could vanish after its save had returned success, or a later writer could replace an earlier file, and the test would still pass, because all the saves carry the same bytes and date. Make the test also pin down that each save the child process reports as finished before the kill is still on disk at the end, and that no two reported saves got the same path. For the user, a save that succeeded must stay saved.

The child process saves in an endless loop, but it says almost nothing about it. It prints `saving` once, after the first successful `saveUniqueFile`, and ignores the path that each call answers. The parent uses that single line only as a signal that the child has started saving, then sleeps for the delay and sends `SIGKILL`. So the parent has no record of which saves had succeeded by the time of the kill.

That leaves the final check with one source of truth, the directory listing. It can show that what is there is whole, which is what the test's comment promises, but it cannot show that something is missing. If a save answered success and its file then disappeared, the listing would simply be one name shorter. `ASSERT_FALSE(names.isEmpty())` would still hold as long as one file survived.

Replacement is hidden in the same way. Each child builds its bytes from `payload()` and uses the same fixed date, so the writers in the four rounds compete for the same series of names. If a later writer overwrote an earlier file, the new content would equal the old content and also equal `expected`. `saveUniqueFile` promises to take the next numbered name and never to replace anything, and this test is a natural place to hold it to that across processes.

The missing record has to come from the child, because only the child knows when a call has returned. I let it print one line per save, `savedMark` followed by the answered path, and flush after each line. The order matters: the line goes out after `saveUniqueFile` has returned, so a reported path is one whose file must already exist. Giving each save a different payload would also expose replacement, but it would complicate the comparison with `expected` and still say nothing about a lost file. Checking for consecutive numbers would tie the test to the naming scheme, whereas comparing the answered paths does not.

The converse cannot be asserted. A kill may land after the file is linked in but before its line is printed, so the folder may hold a file that nobody reported. That is correct behaviour, and I therefore check only from the reports to the disk and never demand that the two lists match. The output can also end in the middle of a line, or arrive in pieces while the parent is still waiting. `reportedPaths` therefore cuts the output after its last line end before splitting it, and it skips lines without the mark, which covers the test framework's banner.

Suppose a child's output after the banner is `saved /tmp/t/shot.png`, a line end, and then `saved /tmp/t/shot 2.p` with no line end. The helper answers just `/tmp/t/shot.png`, and the cut path cannot cause a false failure. If that file were gone at the end while another remained, the present assertions on the listing would accept it, whereas `QFile::exists` now fails with the path in the message. If two rounds both reported `/tmp/t/shot.png`, today's test would notice nothing, whereas the second report now fails the `reported.contains` check.

The parent's wait has to change with the child, since `saving` is no longer printed. It now waits until at least one complete report has arrived, which is the same moment as before: the end of the first save. The delay table keeps its meaning, and the message for a child that never saves stays. After `waitForFinished` the parent reads whatever output is left, because most reports can arrive during the sleep, and only then does it collect the paths. The reports are short, so they should fit easily in the pipe while the parent sleeps.

What the test should pin down is therefore two facts on top of wholeness: a path is answered to one save only across all four rounds, and each reported path exists after the last kill. I check existence at the end rather than after each round, so that a later writer removing an earlier file is caught too. Both should hold with the program as it is, because its file writer links finished files in without replacing what is there.

@@ -27,6 +27,21 @@
     return bytes;
 }
 
+// Starts each line on which the writer child reports a finished save; the path follows.
+constexpr const char* savedMark = "saved ";
+
+// The paths reported in a writer's output. The kill may cut the last line short: it counts only with
+// its line end. Other lines are the test framework's.
+QStringList reportedPaths(const QByteArray& output) {
+    QStringList paths;
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(savedMark))
+            paths << QFile::decodeName(line.mid(qsizetype(std::strlen(savedMark))));
+    }
+    return paths;
+}
+
 // Settings of its own, so the saves use the default names and touch no real settings file.
 struct PrivateNaming {
     QTemporaryDir dir;
@@ -44,22 +59,25 @@
     PrivateNaming naming;
     const QByteArray bytes = payload();
     const QDateTime date(QDate(2024, 5, 1), QTime(14, 3, 7));
-    for (int i = 0;; ++i) {
+    for (;;) {
         QString error;
-        if (!SFN::saveUniqueFile(folder, date, QStringLiteral("png"), bytes, &error))
+        const auto saved = SFN::saveUniqueFile(folder, date, QStringLiteral("png"), bytes, &error);
+        if (!saved)
             FAIL() << error.toStdString();
-        if (i == 0) {
-            std::fputs("saving\n", stdout);
-            std::fflush(stdout);
-        }
+        // Reported only once the save has answered: from here on the file has to be there.
+        const QByteArray report = savedMark + QFile::encodeName(*saved) + '\n';
+        std::fputs(report.constData(), stdout);
+        std::fflush(stdout);
     }
 }
 
 TEST(ScreenshotSaveAtomicity, KillingTheWriterLeavesNoPartFileUnderAName) {
     // A child process saves 8 MiB screenshots one after another and is killed with SIGKILL at several
-    // moments; every file that bears a name afterwards is whole.
+    // moments; every file that bears a name afterwards is whole. Every save the child reported before
+    // the kill is still there, under a path that no other reported save was given.
     QTemporaryDir folder;
     const QByteArray expected = payload();
+    QStringList reported; // by all the writers so far
     for (const int delayMs : {0, 7, 30, 90}) {
         SCOPED_TRACE(delayMs);
         QProcess child;
@@ -71,15 +89,23 @@
                      QStringLiteral("--gtest_also_run_disabled_tests")});
         ASSERT_TRUE(child.waitForStarted(30000));
         QByteArray said; // the test framework's banner comes first
-        while (!said.contains("saving\n") && child.waitForReadyRead(20000))
+        while (reportedPaths(said).isEmpty() && child.waitForReadyRead(20000))
             said += child.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("saving\n")) << "the writer never saved";
+        ASSERT_FALSE(reportedPaths(said).isEmpty()) << "the writer never saved";
         QThread::msleep(ulong(delayMs)); // the moment of the kill, from the table: not a wait for anything
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(30000));
+        said += child.readAllStandardOutput(); // the saves reported up to the kill
+        for (const QString& path : reportedPaths(said)) {
+            // All the saves hold the same bytes, so a replaced file shows only by its path.
+            EXPECT_FALSE(reported.contains(path)) << path.toStdString() << " was given to two saves";
+            reported << path;
+        }
     }
     const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     ASSERT_FALSE(names.isEmpty());
+    for (const QString& path : reported)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " was reported as saved and is gone";
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << "a temporary file was left behind";
